CEnhancePipeline::proc promises to enhance the image's region in place, but the tests only ever call it on images whose region is the whole image. A pipeline that ignored the region, or wrote its result at the wrong offset, would pass them all. Please cover a region that leaves a margin on all four sides. For the default lightness curve and for a hue shift, the region's pixels should match the reference colours and the margin should stay bit for bit as it was. Sharpening must also keep the margin, and a refused setting must leave the whole image alone.

The header of CEnhancePipeline says that proc enhances the image's region in place. The tests build each IMG3<float> from a width and a height and hand it straight to proc, so the region is always the full raster. On such an image the region's origin is the first pixel and its size is the image's size. The promise about the region is therefore never exercised.

This matters because the container has two ways to reach a row. row(y) counts from the start of the buffer and roiRow(y) counts from the region's origin, and likewise there are width and roiWidth. On a full region both give the same answer. If proc took the wrong one in one of its conversions, the present tests could not tell.

Two kinds of mistake are worth catching. In the first, proc processes pixels outside the region. In the second, it processes the right number of pixels but reads or writes them at a shifted position. The first needs an exact check of the margin, and the second needs the region's pixels compared with a reference taken from the same coordinates of the input.

The region has to be smaller on every side. shiftRoi moves the origin and keeps the far corner, so on its own it leaves a margin at the left and the top only. roiWidth and roiHeight are public, so a small helper, insetRegion, calls shiftRoi(3, 2) and then takes 2 columns and 1 row off the far side. Opposite margins differ in size, so a mix-up of sides or axes is less likely to cancel out. A 24 by 16 image gets a 19 by 13 region, and a 20 by 12 image gets a 15 by 9 region, which still leaves the sharpening a reasonable area to work on.

For the margin I compare floats with ASSERT_EQ and not with a tolerance. A neutral round trip through HLS can move a channel by a rounding error, and the first test allows 2e-6 for that. A pixel outside the region should not make that trip at all, so any difference there is a fault, however small. values() still packs the whole image after the region has shrunk, so one vector taken before the run serves the margin and the region alike.

For the region's pixels I could process a separate image that holds just the cropped pixels and compare the two results. That would check the pipeline against itself, and a fault common to both runs would go unnoticed. The double-precision formulas are already at hand, so I compare with them. The lightness reference stands inline in the first test, and I move it into a function, brightened, which both tests call. The formula then exists once, and the first test keeps its input, its tolerance and its expected values.

The hue case uses a shift of 0.25, which float represents exactly. Its reference, quarterTurn, adds 0.25 to the hue and subtracts a full turn when the sum passes 1. A hue of 0.9 would reach 1.15, so it becomes 0.9 - 0.75 = 0.15, while a hue of 0.5 becomes 0.75. Lightness and saturation stay as they are, and with brightness 0 the lightness curve does not run.

The tolerances follow from what each step does. The brightness curve goes through nine points and a cubic look-up, so it only approximates the power function, and I keep the 5e-3 of the first test. I also use the same image size and the same seed, 1, so the region's pixels are a subset of the colours that the first test already checks. The hue rotation involves no table. 1e-5 leaves room for float rounding and is still far too tight for a pixel taken from a neighbouring place.

A concrete case shows the gain. Take a grey pixel of 0.5 at (0, 0) and a pipeline with default settings. On a full region the expected value is 1.001 * (0.5 / 1.001)^(3.5 / 4.5), about 0.583, and that is the only situation the present tests set up. With the inset region the same pixel lies in the margin and must still be 0.5. A proc that ignored the region would write about 0.583 there and fail, although it satisfies the existing test. The same grey at (3, 2), the region's first pixel, must become about 0.583.

Sharpening deserves its own check because it is the step that looks at neighbouring pixels. I do not compare the sharpened pixels with a reference. That would need the filter's kernel and its rule at the region's border, and the header states neither. What can be pinned down is that the margin stays exact and that the sharpening really ran. For the latter, a second image with the same seed and the same region goes through the unsharpened pipeline, and the two results must differ. Without that comparison, a pipeline that skipped sharpening on partial regions would pass.

The refused setting needs a partial region as well, since the promise there is that nothing changes. The sharpened image is convenient for this, because it already has its inset region. I take its values just before the call, expect CLAdjust::kRefused, and compare the whole image afterwards. That covers the region and the margin in one comparison.

I leave the local equalisation and the edge-preserving split out of the partial-region runs. CLAdjust refuses a grid step on an image whose own region is partial. The pipeline probably hands it a work plane of the region's size, but that still has to be checked, and an expectation should not rest on a guess. The settings I use need no grid, apart from the refusal, where the smoothing range of 0 is reason enough.

The margin helper uses ASSERT_EQ, which leaves only the helper when it fails. The calling test goes on and is still marked as failed, and the message names the pixel and the channel, so one wrong margin does not produce hundreds of lines. The comment at the top of the file lists what the tests cover, so it gains the partial region too.

@@ -1,6 +1,7 @@
 // Enhancement pipeline: the HLS round trip, the lightness curve on the right
-// channel, hue rotation with its single wrap, the sharpening threshold, and a
-// refused lightness setting that leaves the image alone.
+// channel, hue rotation with its single wrap, the sharpening threshold, a
+// refused lightness setting that leaves the image alone, and a partial region
+// outside which no pixel changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < 3 * img.width; ++x)
             img.row(y)[x] = d(rng);
+}
+
+// The colour expected from the default lightness curve, brightness 1 on L only. A lightness of 0.5
+// should become 1.001 * (0.5 / 1.001)^(3.5 / 4.5), about 0.583.
+void brightened(const float* in, float* want)
+{
+    Hls e = toHls(in);
+    e.l = 1.001 * std::pow(e.l / 1.001, 3.5 / 4.5);
+    toRgb(e, want);
+}
+
+// The colour expected from a hue shift of 0.25 alone.
+void quarterTurn(const float* in, float* want)
+{
+    Hls e = toHls(in);
+    e.h = e.h + 0.25 > 1 ? e.h - 0.75 : e.h + 0.25;
+    toRgb(e, want);
+}
+
+// Margins that insetRegion leaves round the region, a different size on neighbouring sides.
+constexpr int kLeft = 3, kTop = 2, kRight = 2, kBottom = 1;
+
+// shiftRoi keeps the far corner, so the right and bottom margins are taken off by hand.
+void insetRegion(IMG3<float>& img)
+{
+    img.shiftRoi(kLeft, kTop);
+    img.roiWidth -= kRight;
+    img.roiHeight -= kBottom;
+}
+
+// Compares the margin bit for bit with `before`, the values() of the whole image before the run.
+void expectMarginUntouched(const IMG3<float>& img, const std::vector<float>& before)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (y >= kTop && y < img.height - kBottom && x >= kLeft && x < img.width - kRight)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(img.row(y)[3 * x + c], before[(y * img.width + x) * 3 + c])
+                    << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(EnhancePipeline, RoundTripAndTheLightnessCurve)
@@ -68,15 +110,40 @@
         for (int x = 0; x < w; ++x) {
             // The expected colour starts from the original input although img has already been
             // through the neutral round trip; that moved it by less than 2e-6, far inside the 5e-3
-            // tolerance. A lightness of 0.5 should become 1.001 * (0.5 / 1.001)^(3.5 / 4.5), about
-            // 0.583.
-            Hls e = toHls(&in[(y * w + x) * 3]);
-            e.l = 1.001 * std::pow(e.l / 1.001, 3.5 / 4.5);
+            // tolerance.
             float want[3];
-            toRgb(e, want);
+            brightened(&in[(y * w + x) * 3], want);
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(img.row(y)[3 * x + c], want[c], 5e-3) << x << "," << y << " channel " << c;
         }
+}
+
+TEST(EnhancePipeline, PartialRegionFollowsTheReferenceInsideItsMargin)
+{
+    const struct {
+        float brightness, hueShift;
+        void (*reference)(const float*, float*);
+        double tolerance;
+    } cases[] = {{1.0f, 0.0f, brightened, 5e-3}, {0.0f, 0.25f, quarterTurn, 1e-5}};
+    for (const auto& c : cases) {
+        IMG3<float> img(24, 16);
+        fillRandom(img, 1);
+        const std::vector<float> in = values(img);
+        insetRegion(img);
+        CEnhancePipeline p;
+        p.lightness.brightness = c.brightness;
+        p.hueShift = c.hueShift;
+        ASSERT_EQ(p.proc(&img), 0);
+        expectMarginUntouched(img, in);
+        for (int y = kTop; y < img.height - kBottom; ++y)
+            for (int x = kLeft; x < img.width - kRight; ++x) {
+                float want[3];
+                c.reference(&in[(y * img.width + x) * 3], want);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(img.row(y)[3 * x + k], want[k], c.tolerance)
+                        << x << "," << y << " channel " << k << " shift " << c.hueShift;
+            }
+    }
 }
 
 TEST(EnhancePipeline, HueShiftWrapsOnceInItsDirection)
@@ -124,6 +191,19 @@
     sharp.proc(&img);
     EXPECT_NE(values(img), values(ref));
 
+    // Sharpening looks at neighbouring pixels, but only the region may change. Both images start
+    // out equal, so a difference between them afterwards comes from the sharpening.
+    IMG3<float> part(w, h), plain(w, h);
+    fillRandom(part, 2);
+    fillRandom(plain, 2);
+    const std::vector<float> partIn = values(part);
+    insetRegion(part);
+    insetRegion(plain);
+    ASSERT_EQ(sharp.proc(&part), 0);
+    ASSERT_EQ(none.proc(&plain), 0);
+    expectMarginUntouched(part, partIn);
+    EXPECT_NE(values(part), values(plain));
+
     // Taken after the sharpening run, so the refused call is compared with what img holds now, not
     // with the random fill.
     const std::vector<float> before = values(img);
@@ -131,6 +211,11 @@
     refused.splitFirst = 1;  // a split with smoothRange 0
     EXPECT_EQ(refused.proc(&img), CLAdjust::kRefused);
     EXPECT_EQ(values(img), before);
+
+    // The same on a partial region: neither the region nor its margin changes.
+    const std::vector<float> partBefore = values(part);
+    EXPECT_EQ(refused.proc(&part), CLAdjust::kRefused);
+    EXPECT_EQ(values(part), partBefore);
 }
 
 }  // namespace
